The arpeggiator offers up, down, both ways, random and order played, and an arpMode of 5 or 6 selects no order of its own. Players want two more walks: from the outside in (lowest, highest, second lowest, and so on) as mode 5, and its exact reverse, from the inside out, as mode 6. Modes 0 to 4 must keep playing as they do now.

The switch on arpMode decides what goes into arpPattern at each step. Values 5 and 6 fall to the default branch, which does nothing, so the pattern keeps whatever an earlier mode put there. If nothing has filled it yet, the arpPattern.empty() test right after the switch skips the note and the step is silent. These two values are therefore free, and giving them a meaning leaves the cases for the existing modes untouched.

Both new walks are only orderings of the held notes, so they belong in that switch as two more cases. The existing held(true) call supplies the held notes in ascending order, and a small helper then rearranges the pattern. The alternative is to leave the pattern ascending and compute a folded index when the note is chosen. I reject that because the gate-off also finds its note through arpPattern and arpIndex, so a second index rule would have to be kept in agreement there. With the pattern itself reordered, the index keeps its plain meaning.

The helper takes a copy of the ascending list and refills the original from both ends, with low counting up and high counting down. For held notes 60, 64, 67 and 71, mode 5 gives 60, 71, 64, 67. Today the same setting leaves an empty pattern empty, so nothing plays. Mode 6 reverses that result and gives 67, 64, 71, 60. With an odd count such as 60, 62, 64, 65, 67, the second low <= high check stops the middle note from being added twice: mode 5 gives 60, 67, 62, 65, 64, and mode 6 starts on 64. A single held note gives a pattern of one note in both modes. FixedList stores its entries in place, so the copy lives on the stack and allocates nothing, which matters because this runs on the render thread.

Both cases rebuild the pattern at every step at which notes are held, so a newly pressed key joins at the next step. It can also shift the places of the other notes, because the fold depends on how many notes are held. I accept that, since waiting for the end of a cycle would delay the new key. Values outside 0 to 6 still reach the default branch, and the opening comment that lists the walks needs the two new ones. The range and value names of arpMode are probably registered where the instrument fills its parameters. Whether a host can offer 5 and 6 from its own controls still has to be checked there, but code that writes the value directly gets the new orders.

A test should hold four and then five notes, set mode 5 and then mode 6, run one full cycle with a single octave, and compare the sequence of played notes with the orders above. It should also cover one held note, and confirm that mode 0 still ascends.

@@ -1,5 +1,6 @@
 // The instrument's arpeggiator: one step per call on its own clock, walking the held notes up,
-// down, both ways, at random or in the order played, over one to three octaves.
+// down, both ways, at random, in the order played, from the outside in or from the inside out,
+// over one to three octaves.
 #include "engine/core/InstrumentSteps.h"
 #include "engine/core/QXDSPInstrument.h"
 #include "platform/runtime/Diagnostics.h"
@@ -9,6 +10,27 @@
 using instrument_steps::divisionMultiple;
 using instrument_steps::intoMidiRange;
 using instrument_steps::thirtySecond;
+
+// Reorders ascending notes from the outside in: the lowest, the highest, the second lowest, the
+// second highest and so on to the middle.
+template <int Capacity>
+void outsideIn(FixedList<std::int32_t, Capacity>& notes) {
+    const FixedList<std::int32_t, Capacity> ascending = notes;
+    int low = 0;
+    int high = ascending.size() - 1;
+    notes.clear();
+    while (low <= high) {
+        notes.push_back(ascending[low++]);
+        if (low <= high) notes.push_back(ascending[high--]);
+    }
+}
+
+// Reorders ascending notes from the inside out: the exact reverse of outsideIn.
+template <int Capacity>
+void insideOut(FixedList<std::int32_t, Capacity>& notes) {
+    outsideIn(notes);
+    std::reverse(notes.begin(), notes.end());
+}
 
 }  // namespace
 
@@ -97,6 +119,14 @@
                     arpPattern.clear();
                     for (const std::int32_t note : arpNotes) arpPattern.push_back(note);
                     break;
+                case 5:
+                    held(true);
+                    outsideIn(arpPattern);
+                    break;
+                case 6:
+                    held(true);
+                    insideOut(arpPattern);
+                    break;
                 default: break;
             }
 
